JSON parse errors report the wrong column when non-ASCII text precedes the error on its line, or when the error is on the first line of a file that starts with a UTF-8 byte order mark. The column should count characters, so that authors can find the mistake in their editor.

When the library throws parse_error, ParseJson turns e.byte into a zero-based offset, and LineAndColumn walks the text up to that offset. The walk increments column for each byte that is not a newline. A two-byte UTF-8 character therefore advances the column by two, and a three-byte character by three. A byte order mark has a similar effect: the parser skips it as content but still counts its three bytes in e.byte, so an error on line 1 is reported three columns too far right. ParseJson reads scene, settings, bindings and UI files, where localized names and labels are quite likely to occur.

For the first case I make LineAndColumn skip UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The lead byte of each character still counts once, so ASCII text gets the same columns as today. For the second case I drop the mark in the parse_error handler, from both the text and the offset, just before the position is computed. Stripping it before the parse would also work, but then a text with two marks would reach the parser with one left, which the parser would skip, so such a text could start to be accepted. Handling it in the error path leaves the set of accepted documents alone.

Take {"é" x}, where the parser stops at x. The byte offset is 6, so the present code reports column 7, while the new code reports column 6, which is where x stands. For a byte order mark followed directly by x, the column goes from 4 to 1. Line numbers do not change, because neither a continuation byte nor the mark is a newline.

The column counts code points, so a letter followed by a combining accent still takes two columns, which I accept. If the parser rejects a malformed sequence at its second byte, the column is the one after the lead byte, which is close enough to find it. Tests should pin down both examples, a case with the non-ASCII text on an earlier line than the error, and a plain ASCII error whose column stays the same.

@@ -36,6 +36,12 @@
   }
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A UTF-8 character is one lead byte and up to three continuation bytes (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `offset` is in bytes; the column counts characters, as editors do.
 void LineAndColumn(std::string_view text, size_t offset, size_t& line, size_t& column) {
   line = 1;
   column = 1;
@@ -43,7 +49,7 @@
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuationByte(text[i])) {
       ++column;
     }
   }
@@ -67,8 +73,14 @@
     error = "bad JSON: nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
     return std::nullopt;
   } catch (const nlohmann::json::parse_error& e) {
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    // The parser skips a leading byte order mark but counts its bytes; editors do not show it.
+    if (offset >= kByteOrderMark.size() && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text.remove_prefix(kByteOrderMark.size());
+      offset -= kByteOrderMark.size();
+    }
     size_t line, column;
-    LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
+    LineAndColumn(text, offset, line, column);
     std::string what = e.what();
     // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1, column 2: "
     auto colon = what.find(": ", what.find("parse error"));
